The resource tests cover what the game does with resources, but not what an authoring tool needs. Nothing checks `Resources::FileFor` or `Resources::Parse`, that `Exists` stays silent for a missing resource, or that `Count` keeps its number until `ClearCache`. A regression there could send a tool's output to the wrong place, or let it save a document that the game later refuses. Please cover naming, writing and then loading a new resource, judging text before it is saved, refusing `..` and absolute paths, recounting, and `FileFor` under a default root. Existing checks should stay as they are.

`Resources` has two kinds of user. The game loads documents by resource path, while authoring tools write the files behind those paths. The header gives the tools their own calls: `FileFor` returns the file that a path names, `Parse` judges a text, and `ClearCache` makes the next `Load` and `Count` look at the disk again. The present lines exercise `Load`, `Exists`, `Count` and `Root`, with `ClearCache` used only for a document that has changed and for the cleanup in `TearDown`.

The consequence is easy to see with `"Levels/Level-7"`, a path that has no file in the fixture. Under the present lines nobody asks where that resource would be written, so a `FileFor` that dropped the `.json` extension would go unnoticed. Under the new lines the expected answer is `Levels/Level-7.json` below `root`, compared as a complete string. Any other folder, extension or separator fails the test at that point.

I want the first new test to follow the order in which a tool works. It asks for the file name, confirms that the file does not exist yet, writes it, clears the cache and loads the resource under the original path. Checking `FileFor` alone would prove that a string has the right form, but not that `Load` reads the same file. With the round trip, writing a width of 6 and a height of 8 has to produce a document with those two values.

Two details belong in that test because they concern a resource that does not exist yet. The header promises that `Exists` writes no log line, so I check that `Debug::Lines()` is empty after asking about `"Levels/Level-7"`. I also call `Load` once before the file is written and expect `nullptr`. This makes the later success depend on `ClearCache` really letting the next `Load` see the new file, even if an implementation remembers failed loads.

For `Parse`, the useful property is agreement with `Load`: a tool that validates a text before saving it should get the same verdict as the game gets afterwards. The second new test therefore takes the text of files that the fixture already writes and passes it to `Parse`. For `Level-1` the result must not be discarded and must equal the loaded document. For `Level-2`, `Level-5` and `Level-6` the result must be discarded, and `Load` must return `nullptr` for the same path.

I could write those texts again inside the test, but the deep and the oversized documents are built from long runs of characters, and a second copy could drift away from the first. Reading the files keeps a single definition of each bad document. It needs a small `ReadText` helper next to `Write`, plus `<iterator>` for the stream iterators. I include `<string>` as well, since the file uses `std::string` directly.

Reading from disk brings one trap. If a file could not be opened, `ReadText` would return an empty string, `Parse` would probably discard that too, and the check would pass for the wrong reason. The loop therefore asserts that the text is not empty before judging it. It also clears `why` on each pass, so a reason left over from the previous document can't satisfy the check for the current one.

I deliberately don't compare the wording in `why`. The header says that the reason is placed there, but it does not fix the text or say that the log line repeats it word for word. Requiring a non-empty reason tests what is promised. In the same way, I don't expect `why` to be empty after a success, because the header says nothing about that case; there I only print it if the assertion fails.

The refused paths fit beside the `Exists` checks that already use `"../secret"`. The header says that `FileFor` returns an empty string when the path would leave the root, so I check two paths with `..` and one absolute path. I also add the opposite case: `"Levels/Level-2"` can't be parsed, yet it must still give its file name, because a tool needs that name to repair the file. Without it, a `FileFor` that judged content by mistake would still pass.

Counting has a similar gap. The present lines expect 2 for `"CoinMaterials"` and never add a resource afterwards. The new lines write `New Material 2.json` and expect the count to remain 2, because the header says that counts are cached until `ClearCache`. After the cache is cleared, the same call must give 3, and so must `"CoinMaterials/"`. Checking only the final 3 would miss an implementation that rereads the folder on every call, which the header rules out.

The root test sets a default root with a trailing slash and expects `Root` to return it without one. `FileFor` builds on the root, so that is the natural place to check that its result follows the default when no `Runtime` names a root. For `"Levels/Level-1"` I expect `root.string()` followed by `/Levels/Level-1.json`, which also rules out a doubled slash. The check has to come before `SetDefaultRoot("")`, since that call clears the default.

None of this asks for different behaviour from `Resources`; each expectation rests on its header or on results that the tests already require. The fixture's own files stay as they are, and the two resources that the new lines write live under `root`, so the existing expectations of 2 and 6 are still evaluated against the same folders. The comment at the top of the file should also mention the calls for tools, because its list of topics would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// Resources: loading by path, the cache, bad files, paths that leave the root, counting.
+// Resources: loading by path, the cache, bad files, paths that leave the root, counting, and the
+// calls for tools that write resources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/loop/runtime.h"
 #include "engine/resources/resources.h"
@@ -19,6 +22,13 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The whole text of a file. It is empty when the file can't be opened, so a caller has to rule that
+// out before it judges the content.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -91,6 +101,43 @@
     EXPECT_EQ((*a)["width"], 4);  // the old pointer still reads its document
 }
 
+TEST_F(ResourcesTest, AToolWritesANewResourceWhereLoadFindsIt) {
+    const std::string file = Resources::FileFor("Levels/Level-7");
+    ASSERT_EQ(file, (root / "Levels/Level-7.json").string());
+    // Naming the file does not create it, and asking Exists about a missing resource logs nothing.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Resources::Exists("Levels/Level-7"));
+    EXPECT_TRUE(Debug::Lines().empty());
+    // A failed Load comes first, so the one after ClearCache must look at the disk again.
+    EXPECT_EQ(Resources::Load("Levels/Level-7"), nullptr);
+    Write(file, R"({"width": 6, "height": 8})");
+    Resources::ClearCache();
+    EXPECT_TRUE(Resources::Exists("Levels/Level-7"));
+    const nlohmann::json* a = Resources::Load("Levels/Level-7");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((*a)["width"], 6);
+    EXPECT_EQ((*a)["height"], 8);
+}
+
+TEST_F(ResourcesTest, ParseJudgesATextAsLoadJudgesItsFile) {
+    std::string why;
+    const nlohmann::json doc = Resources::Parse(ReadText(root / "Levels/Level-1.json"), why);
+    ASSERT_FALSE(doc.is_discarded()) << why;
+    const nlohmann::json* loaded = Resources::Load("Levels/Level-1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(doc, *loaded);
+    // Malformed, nested too deep and too large, in this order.
+    for (const char* path : {"Levels/Level-2", "Levels/Level-5", "Levels/Level-6"}) {
+        const std::string text = ReadText(root / (std::string(path) + ".json"));
+        // An unread file would give an empty text, which is no test of the document meant here.
+        ASSERT_FALSE(text.empty()) << path;
+        why.clear();
+        EXPECT_TRUE(Resources::Parse(text, why).is_discarded()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    }
+}
+
 TEST_F(ResourcesTest, BadResourcesGiveNullAndOneLineNamingThem) {
     struct Case {
         const char* path;
@@ -121,6 +168,11 @@
     EXPECT_FALSE(Resources::Exists("../secret"));
     EXPECT_FALSE(Resources::Exists("Levels/Level-3"));
     EXPECT_TRUE(Resources::Exists("Levels/Level-2"));
+    // FileFor names no file for a path that would leave the root, so a tool gets nowhere to write.
+    for (const char* path : {"../secret", "Levels/../../secret", "/etc/passwd"})
+        EXPECT_TRUE(Resources::FileFor(path).empty()) << path;
+    // It does not judge content either: a tool needs the name of a malformed file to repair it.
+    EXPECT_EQ(Resources::FileFor("Levels/Level-2"), (root / "Levels/Level-2.json").string());
     ASSERT_NE(Resources::Load("Levels/Level-4"), nullptr);  // a link within the folder is fine
     EXPECT_EQ((*Resources::Load("Levels/Level-4"))["width"], 4);
 }
@@ -136,6 +188,13 @@
     EXPECT_EQ(Resources::Count("Missing"), 0);
     // The parent folder holds secret.json, so a count that left the root would give 1.
     EXPECT_EQ(Resources::Count(".."), 0);
+    // A count is cached like a document: a resource written later shows up only once the cache is
+    // cleared.
+    Write(root / "CoinMaterials/New Material 2.json", R"({"color":[0,0,1,1]})");
+    EXPECT_EQ(Resources::Count("CoinMaterials"), 2);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Count("CoinMaterials"), 3);
+    EXPECT_EQ(Resources::Count("CoinMaterials/"), 3);
 }
 
 TEST_F(ResourcesTest, RootFollowsTheRuntimeThenTheDefaultThenTheBinary) {
@@ -145,6 +204,8 @@
     rt.reset();
     Resources::SetDefaultRoot(root.string() + "/");
     EXPECT_EQ(Resources::Root(), root.string());
+    // FileFor follows the default root too, and the slash given above is not doubled.
+    EXPECT_EQ(Resources::FileFor("Levels/Level-1"), root.string() + "/Levels/Level-1.json");
     Resources::SetDefaultRoot("");
     // The build links the source tree's assets beside the binaries, whatever the
     // working directory is.
